In the flow layout's prepareLayout(), the section header and the section footer are placed by two separate copies of the same code. A later change to how these views are positioned could reach one copy and miss the other. Please have the placement rule stated once and used for both, with the resulting frames, index paths, null cases and content size exactly as they are today.

For each section, prepareLayout() handles the header and the footer with the same steps. It tests whether alongOf() of the reference size is greater than 0, creates supplementary attributes with IndexPath::forItem(0, s), and sets a frame with rectFor(along, 0, length, cross). It then advances along by that length. Apart from the kind constant, the size and the member that receives the result, the two blocks are identical. The comment explaining the null case and the start at 0 across sits only above the header, so a reader of the footer block has to notice that the same rule applies there.

I want one local lambda inside the section loop, placeSupplementaryView, which takes the kind and the reference size and returns the attributes. It captures by reference because it needs s, cross and the two conversion helpers, and because it has to move along itself. If the caller advanced the position, half of the duplication would remain. A private member function would need a declaration in the header and would have to receive along and the section index as arguments, which is more machinery than two calls in one function justify. Defining the lambda where the header is placed also keeps the rule and its comment next to the first use.

With cross at 320, a first section starting at along 0 and a header size of { 0, 30 } under vertical scrolling, the present code calls rectFor(0, 0, 30, 320) and leaves along at 30. The lambda computes length as 30, makes the same call and also leaves along at 30. If along is 100 when a footer of { 0, 5 } is reached, both versions call rectFor(100, 0, 5, 320) and move along to 105. Under horizontal scrolling, a header of { 20, 0 } has length 20 in both versions, since alongOf() picks the dimension.

The edge case is a length of zero or less. Today the block is skipped, the member is not touched and along does not move. In the new form the lambda returns an empty shared_ptr, which is assigned to section.header or section.footer. That gives the same result as long as the member is null beforehand, which is probably so because each preparation fills new sections. The strict comparison with 0 stays, so a negative length still produces no view. The order also matters: the header must be placed before leadingInset is added and the footer after trailingInset, so the two calls stay exactly where the blocks are now.

The signature of prepareLayout() does not change, so callers that set reference sizes need no adjustment. A test should pin down the header and footer frames in one section with non-zero insets, in both scrolling directions, together with the content size. It should also check that a zero reference size yields null attributes and takes up no room. The flow layout tests already set both reference sizes, so they are the natural home for any case that is still missing.

@@ -144,14 +144,22 @@
         double crossEnd = vertical ? inset.right : inset.bottom;
         double available = std::max(0.0, cross - crossStart - crossEnd);
 
-        // A header with no length along the scrolling direction is left null, which the queries
-        // allow for. Otherwise it starts at 0 across, outside the section's insets.
-        if (alongOf(headerSize) > 0) {
-            section.header = CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionHeader, IndexPath::forItem(0, s));
-            section.header->setFrame(rectFor(along, 0, alongOf(headerSize), cross));
-            along += alongOf(headerSize);
-        }
+        // Places a header or footer at the running position and moves the position past it. One
+        // with no length along the scrolling direction is left null, which the queries allow for.
+        // Otherwise it starts at 0 across, outside the section's insets.
+        auto placeSupplementaryView = [&](const char* kind, Size size) {
+            std::shared_ptr<CollectionViewLayoutAttributes> attributes;
+            double length = alongOf(size);
+            if (length > 0) {
+                attributes = CollectionViewLayoutAttributes::forSupplementaryView(
+                    kind, IndexPath::forItem(0, s));
+                attributes->setFrame(rectFor(along, 0, length, cross));
+                along += length;
+            }
+            return attributes;
+        };
+
+        section.header = placeSupplementaryView(kCollectionElementKindSectionHeader, headerSize);
         // Added whether or not there are items, so an empty section still takes up both of its
         // insets.
         along += leadingInset;
@@ -212,12 +220,7 @@
         }
         along += trailingInset;
 
-        if (alongOf(footerSize) > 0) {
-            section.footer = CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionFooter, IndexPath::forItem(0, s));
-            section.footer->setFrame(rectFor(along, 0, alongOf(footerSize), cross));
-            along += alongOf(footerSize);
-        }
+        section.footer = placeSupplementaryView(kCollectionElementKindSectionFooter, footerSize);
     }
     m_contentSize = vertical ? Size { cross, along } : Size { along, cross };
 }
